The fuzz checks for the preference store, the saved game and settings.json miss real losses. They mostly compare a written text with the text written from it again, so a value dropped by the first write goes unnoticed. Of the slider settings, only the music volume and the field of view are held to their ranges.

The checks should compare the values the game reads before and after a write, and cover the range of each slider setting. They should also confirm that preferences changed over an arbitrary file survive a save without disturbing the saved game, and that written settings are a JSON object. Sound inputs must still pass.

The weakness is in what the three targets compare. PrefsStoreFile loads a store from the input, saves it and keeps the file's bytes in `first`. It then loads that file, saves it once more and compares the bytes. Both sides of the comparison come after the first save, so the check shows only that the output is stable, not that the first save kept what was loaded. The calls to GetString, GetInt, GetFloat and GetRaw prove that reading does not crash, but their results are cast to void.

Take the input {"SaveGame":"a","IsNewPlayer":1,"Volume":0.5} and suppose Save had a bug that drops float entries. The first file then lacks Volume, and so does the second. The bytes match and the target returns an empty string, which means sound. If I keep what the first store returned, I have "a", its raw JSON text "\"a\"", 1 and 0.5. The reloaded store would return 0 for Volume, since that is the fallback of GetFloat, and the mismatch is reported.

So I want a small record of those four results, with a defaulted equality operator, filled by one function that takes a const store. The getters are const in PrefsStore, and SettingsSaveData already relies on a defaulted comparison, so the language version allows it. Comparing the input text with the saved text would be the more obvious route, but it is wrong here. The input may have different whitespace or number spelling, or it may not be JSON at all, in which case the store starts empty. Comparing the values that the store returns works in all of these cases, because an empty store gives the same fallbacks before and after.

I keep the order of the existing checks after the reload: the second save first, then the bytes, then the entries. If the reloaded store refuses to save, its reason in `why` is more useful than a bare statement that the entries differ. The entry comparison therefore catches only the case that the other two let through, namely a loss that is already in the first written file.

The target also never sets anything, although the game changes entries on top of whatever file the player has. I set IsNewPlayer and Volume in the second store, save it, and load the file a third time. The new values have to differ from the present ones, otherwise a setter that does nothing would pass. So IsNewPlayer becomes 0 when it was 1 and becomes 1 otherwise, while Volume becomes 0.25 when it was 0.5 and becomes 0.5 otherwise. For the input above, the third store must return 0 and 0.25. Both fractions are exact in binary, so the comparison needs no tolerance.

I leave SaveGame alone in that step on purpose. The expected record is a copy of the first one with two members replaced, so the same comparison also shows that the saved game beside the changed entries is intact, both as a string and as raw text. This matters when the input holds SaveGame as an object or a number, because the header promises that entries of other kinds are written back as they are. The second store gets its own scope, as the first one has, so that it is gone before the file is loaded again.

SavedGame has the same blind spot. It compares back->ToJson() with `text`, and `text` is itself the output of ToJson. If ToJson wrote a constant for amountWater, both texts would agree and the target would pass. Comparing countDay, playerMoney, amountWater and listIdItemOwned of the two DataGame records closes that. DataGame declares no equality operator and I am not touching its header, so a local function compares the four members. The text comparison stays after it, since it still catches output that varies for equal records.

SettingsFile tests BGMVolume and fov, yet SettingsSaveData declares ranges for SFXVolume, sensitivity, resolution and drawDistance too, and says that a number outside them is clamped. With {"sensitivity": 50}, a missing clamp would go through today: 50 is written, 50 is read back, the records are equal and probably nothing is reported as repaired. Checked against 1 to 10, the value 50 gives the existing message about a setting outside its range. The helper asks for value >= min and value <= max, and its result is negated at the call, so a NaN also fails, just as in the present condition.

The written settings are parsed again and handed straight to FromJson, without asking whether the parse succeeded. If ToText produced broken JSON, FromJson would receive a discarded value. It probably falls back to defaults then, which would equal the record for an input such as {}. Whether that also leaves a line in `again` depends on FromJson, so I prefer to test for an object first and report `problem`.

The existing replay of seeds and kept regressions is the right test for all this, since every target must return an empty string for them. The seeds should include a store with all three entries, a store whose SaveGame is an object, and settings with each slider far out of range. The cost is one more save and one more load per store input, which seems acceptable for a target that already works on files. One point still has to be checked: an input just below the store's size limit could cross it once the two entries are set, although that is probably far above the size of any seed.

@@ -26,31 +26,67 @@
   return s.str();
 }
 
+// The entries the game reads from its store, as the store gives them.
+struct StoreEntries {
+  std::string saveGame;
+  std::string saveGameRaw;
+  int isNewPlayer = 0;
+  float volume = 0;
+
+  bool operator==(const StoreEntries&) const = default;
+};
+
+StoreEntries ReadEntries(const platform::PrefsStore& store) {
+  return {store.GetString("SaveGame"), store.GetRaw("SaveGame"), store.GetInt("IsNewPlayer"),
+          store.GetFloat("Volume")};
+}
+
+bool SameGame(const DataGame& a, const DataGame& b) {
+  return a.countDay == b.countDay && a.playerMoney == b.playerMoney && a.amountWater == b.amountWater &&
+         a.listIdItemOwned == b.listIdItemOwned;
+}
+
+// False for a NaN too.
+bool Within(float value, float min, float max) { return value >= min && value <= max; }
+
 }  // namespace
 
 // A store read from any file and saved, then read and saved again, writes the
-// same bytes: nothing it kept changes or goes missing on the way.
+// same bytes and gives the same entries: nothing it kept changes or goes
+// missing on the way. Entries then set in it read back as set, and the saved
+// game beside them stays as it was.
 std::string PrefsStoreFile(const std::uint8_t* data, std::size_t size) {
   QuietLog();
   const std::filesystem::path folder = std::filesystem::path(ScratchDir()) / "prefs";
   std::filesystem::remove_all(folder);  // the copies set aside would pile up
   const std::string file = WriteScratch("prefs/prefs.json", Text(data, size));
   std::string first;
+  StoreEntries entries;
   {
     platform::PrefsStore store(file);
     if (!store.heldBack().empty()) return "a file that was read whole was held back: " + store.heldBack();
-    (void)store.GetString("SaveGame");
-    (void)store.GetInt("IsNewPlayer");
-    (void)store.GetFloat("Volume");
-    (void)store.GetRaw("SaveGame");
+    entries = ReadEntries(store);
     std::string why;
     if (!store.Save(&why)) return "the store could not be saved: " + why;
     first = ReadWhole(file);
   }
-  platform::PrefsStore again(file);
-  std::string why;
-  if (!again.Save(&why)) return "the saved store could not be saved again: " + why;
-  if (ReadWhole(file) != first) return "a saved store changed when read and saved again";
+  // Always other values than the file held, so that a lost change shows.
+  StoreEntries changed = entries;
+  changed.isNewPlayer = entries.isNewPlayer == 1 ? 0 : 1;
+  changed.volume = entries.volume == 0.5f ? 0.25f : 0.5f;
+  {
+    platform::PrefsStore again(file);
+    std::string why;
+    if (!again.Save(&why)) return "the saved store could not be saved again: " + why;
+    if (ReadWhole(file) != first) return "a saved store changed when read and saved again";
+    if (!(ReadEntries(again) == entries)) return "a saved store gives other entries when read again";
+    again.SetInt("IsNewPlayer", changed.isNewPlayer);
+    again.SetFloat("Volume", changed.volume);
+    if (!again.Save(&why)) return "the store could not be saved with changed entries: " + why;
+  }
+  const platform::PrefsStore last(file);
+  if (!(ReadEntries(last) == changed))
+    return "entries set in a store did not read back as set, or the saved game beside them changed";
   return {};
 }
 
@@ -63,6 +99,7 @@
   const std::string text = game->ToJson();
   const auto back = DataGame::FromJson(text, problem);
   if (!back) return "a saved game written by the game was refused: " + problem;
+  if (!SameGame(*back, *game)) return "a saved game read back with other values than were written";
   if (back->ToJson() != text) return "a saved game changed when written and read again";
   return {};
 }
@@ -76,10 +113,16 @@
   if (parsed.is_discarded() || !parsed.is_object()) return {};
   std::string problems;
   const SettingsSaveData record = SettingsSaveData::FromJson(parsed, problems);
-  if (!(record.BGMVolume >= SettingsSaveData::kVolumeMin && record.BGMVolume <= SettingsSaveData::kVolumeMax) ||
-      !(record.fov >= SettingsSaveData::kFovMin && record.fov <= SettingsSaveData::kFovMax))
+  using S = SettingsSaveData;
+  if (!Within(record.BGMVolume, S::kVolumeMin, S::kVolumeMax) ||
+      !Within(record.SFXVolume, S::kVolumeMin, S::kVolumeMax) ||
+      !Within(record.sensitivity, S::kSensitivityMin, S::kSensitivityMax) ||
+      !Within(record.resolution, S::kResolutionMin, S::kResolutionMax) ||
+      !Within(record.drawDistance, S::kDrawDistanceMin, S::kDrawDistanceMax) ||
+      !Within(record.fov, S::kFovMin, S::kFovMax))
     return "a setting outside its range was taken";
   const auto reread = platform::JsonText::Parse<nlohmann::json>(record.ToText(), problem);
+  if (!reread.is_object()) return "written settings are not a JSON object: " + problem;
   std::string again;
   if (!(SettingsSaveData::FromJson(reread, again) == record)) return "written settings read back differently";
   if (!again.empty()) return "written settings needed repairs: " + again;
